When the Secret Service store fails, the SecureStoreError text does not say which key was involved or whether it was being read, written or deleted. If the keychain library supplies no text of its own, the message is just a space and a bare code. Make every failure of a read or write say what was attempted, on which key and why it failed, in words even when the library is silent. Timeouts should also say how long was waited. The message must not contain the stored value. When an operation fails, and the exception type, must stay as they are.

Three kinds of failure leave this code as a SecureStoreError: no session bus, no answer within jobLimit, and a job that finishes with an error. The first two are thrown inside run, which gets only the job pointer and throws a fixed sentence. The third is thrown by read and write from describe, which joins errorString() and the numeric code. In none of these messages does our own code state the operation or the key. The device token is one key that goes through this store, and a message about it currently looks the same as a message about any other key.

The weakest case is a job whose errorString() is empty. describe then fills its first placeholder with nothing, and the result is a leading space followed by the code in brackets. Whoever reads that has to look up the QKeychain::Error enumeration to learn anything. I can't promise that every backend fills in the text, so describe should not depend on it.

Take a read of deviceToken that ends in AccessDenied with an empty error string, with 4 as the numeric value. Today the exception text is " (code 4)". With the new lines it becomes: cannot read "deviceToken": access was denied (code 4). If the library does supply a text, such as "locked collection", that text appears between the meaning and the code, so no detail from the library is lost. A timeout on the same read changes from "the Secret Service did not answer in time" to: cannot read "deviceToken": the Secret Service did not answer in time (15 s).

The description of the attempt has to come from read and write, because run is shared and only sees a QKeychain::Job. I pass it to run as a QString by value. run is a coroutine, so a reference parameter could outlive its argument if someone later passed a temporary and kept the task. The alternative is to catch the exception in read and write and rethrow it with a prefix. That needs a try block around each co_await and wraps an error that we have only just built, so passing the text in is simpler. A small failure helper then composes the message in one place, so all the throws share one form.

write covers two operations, since an empty optional means deletion. A message that says "write" for a failed deletion would mislead, so the wording follows the same test of value that selects the job class. The key goes into the message and the value does not. That matters because the value is exactly what this store exists to protect, and exception texts probably end up in logs or on screen. I state the rule in the comment on the helper so that nobody adds the value later for convenience.

For the wording of the codes I use a switch over the kinds that tell a reader something different: a refused deletion, a refusal by the user, a general denial, a missing backend and an unsupported operation. Everything else gets a general sentence, and the code still follows it, so an unfamiliar kind can be identified. I keep the number in all job errors because it is the one part that does not depend on wording or locale.

There is also a small formatting trap in describe. It chains two arg calls, so the second call searches the text that the first one has already inserted. With an error string of "quota 90%2" and code 4, the present result is "quota 904 (code 4)", which corrupts the library's text. The overload of arg that takes several strings substitutes them in one pass, and I use it in describe and in failure. A key or an error text that contains a percent marker therefore comes through unchanged.

The conditions themselves do not move. A missing entry on read still gives std::nullopt, deleting a missing key still succeeds, the bus check still comes before the job is started, and the limit is still jobLimit. Callers that catch SecureStoreError keep working. Only code that compares whole message texts would notice, and it still has to be checked that nothing does. I keep the existing sentences for the bus and the timeout inside the longer ones, so a search for those phrases still matches.

A test should pin down the parts that a reader relies on. Without a session bus, a read, a write and a deletion should each name their own verb and the key, and the failed write should not contain the value that was passed. The wording for individual error codes is harder to provoke without a controllable Secret Service, so that part probably rests on review. The existing round trips through the platform store should behave as before, because the successful paths only build one additional string.

@@ -15,43 +15,79 @@
 
 constexpr std::chrono::seconds jobLimit{15};
 
+// The error of a failed operation: what was attempted on which key, then why it failed.
+// The stored value is a secret and never goes into the text.
+SecureStoreError failure(const QString &attempt, const QString &reason)
+{
+    return SecureStoreError(QStringLiteral("cannot %1: %2").arg(attempt, reason).toStdString());
+}
+
 // Runs a keychain job to its end. The job starts from the event loop, after the await below has
 // connected to its finished signal, so a job that finishes at once is not missed. Without a session
 // bus the Secret Service cannot answer at all, and a job that never finishes counts as a failure.
-// The caller owns the job and keeps it until this ends.
-QCoro::Task<void> run(QKeychain::Job *job)
+// The caller owns the job and keeps it until this ends; the attempt says in an error what the job
+// was for.
+QCoro::Task<void> run(QKeychain::Job *job, QString attempt)
 {
     if (!QDBusConnection::sessionBus().isConnected())
-        throw SecureStoreError("no session bus: the Secret Service cannot be reached");
+        throw failure(attempt,
+                      QStringLiteral("no session bus: the Secret Service cannot be reached"));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QTimer::singleShot(0, job, [job] { job->start(); });
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, jobLimit);
     if (!finished)
-        throw SecureStoreError("the Secret Service did not answer in time");
+        throw failure(attempt, QStringLiteral("the Secret Service did not answer in time (%1 s)")
+                                   .arg(jobLimit.count()));
 }
 
+// What a kind of failure means, in words that do not depend on the library's own text.
+QString meaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no Secret Service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported");
+    default:
+        return QStringLiteral("the Secret Service reported an error");
+    }
+}
+
+// The meaning of the job's error, then the library's own text if there is one, then the code.
 QString describe(const QKeychain::Job &job)
 {
-    return QStringLiteral("%1 (code %2)").arg(job.errorString()).arg(int(job.error()));
+    const QString code = QString::number(int(job.error()));
+    if (job.errorString().isEmpty())
+        return QStringLiteral("%1 (code %2)").arg(meaning(job.error()), code);
+    return QStringLiteral("%1: %2 (code %3)").arg(meaning(job.error()), job.errorString(), code);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
+    const QString attempt = QStringLiteral("read \"%1\"").arg(key);
     const auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    co_await run(job.get());
+    co_await run(job.get(), attempt);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(describe(*job).toStdString());
+        throw failure(attempt, describe(*job));
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, std::optional<QString> value)
 {
+    const QString attempt =
+        (value ? QStringLiteral("write \"%1\"") : QStringLiteral("delete \"%1\"")).arg(key);
     std::unique_ptr<QKeychain::Job> job;
     if (value) {
         auto *w = new QKeychain::WritePasswordJob(m_service);
@@ -63,10 +99,10 @@
         d->setKey(key);
         job.reset(d);
     }
-    co_await run(job.get());
+    co_await run(job.get(), attempt);
     if (job->error() == QKeychain::NoError || (!value && job->error() == QKeychain::EntryNotFound))
         co_return;
-    throw SecureStoreError(describe(*job).toStdString());
+    throw failure(attempt, describe(*job));
 }
 
 std::unique_ptr<SecureStore> SecureStore::platform()
